The picture tests check turning and mirroring on an 8 x 4 image and look at only a few pixels afterwards. A half turn or a 270-degree turn that moves pixels to the wrong place would pass, and so would a mistake that shows only with widths that are not a multiple of four. Please make the tests compare whole pictures, on an odd-sized image, for the four rotations, for mirroring a turned picture, for drawing with either transfer, and for pictures that arrive through the data source. A label with a garbled logo is a costly mistake to print.

The tests that turn and mirror a picture work by sampling. After SetRotation(90) the there-and-back test looks at single pixels such as (1, 0) and (1, 7), then returns to 0 and compares bits, bounds and rendering with what it had before. The return trip is a strong check of reversibility, but it says little about the intermediate picture. Any turn that the opposite turn undoes passes the comparison at the end, so the sampled pixels alone say whether the picture at 90 is right.

The sample image makes this weaker than it looks. Halves(8, 4) has a black top row, a red half and a blue half, so most of its pixels have neighbours of the same colour. If a row or a column inside one of those areas lands one place off, the sampled pixel usually still has the expected colour. An image for this purpose should give each pixel its own colour, so that a pixel in the wrong place always shows.

The size matters as well. The picture object holds its image as a device-independent bitmap, with 24 bits per pixel for an ordinary opaque image, and the rows of such a bitmap are padded to a multiple of four bytes. A row of 8 pixels takes 24 bytes and a row of 4 pixels takes 12 bytes, so neither the original nor its quarter turn has any padding. A mistake in the row length would therefore not appear with this image. At 7 x 5, a row takes 21 bytes plus 3 of padding, and after a quarter turn 15 bytes plus 1.

I therefore want a second sample image, Distinct, whose red value follows x and whose green value follows y. With steps of 30 and 40, a 7 x 5 image uses red from 30 to 210 and green from 40 to 200, and blue stays at 128. No pixel is white, so a pixel that was left undrawn on the white canvas cannot be mistaken for a drawn one. Halves stays as it is, because its plain colours keep the existing checks easy to read.

The expected picture has to come from somewhere. I could call QImage::transformed and QImage::mirrored, but the object probably relies on Qt's own image operations for the same work, and then the test might compare Qt with itself. The direction of the turn is also easy to get backwards with a transform matrix. I prefer to write out the source coordinate of each pixel in the helper Turned, and likewise in Mirrored. The arithmetic is short enough to check on paper.

The existing comment already states the rule for 90 degrees: the new (x, y) comes from the old (7 - y, x) at width 8. Turned uses the same rule with w - 1 - y. For 180 degrees the source is (w - 1 - x, h - 1 - y), and for 270 degrees it is (y, h - 1 - x). To tie the helper to the convention that is already pinned by hand, the there-and-back test also compares its whole turned image with Turned(Halves(8, 4), 90), directly after the hand-written pixel checks.

Take the 7 x 5 image as an example. At 90 degrees the pixel at (0, 0) comes from the old (6, 0), so it must be qRgb(210, 40, 128). At 180 degrees it comes from (6, 4) and must be qRgb(210, 200, 128), and at 270 degrees it comes from (0, 4) and must be qRgb(30, 200, 128). Suppose a half turn were done as a top-to-bottom mirror alone. Then (0, 0) would hold qRgb(30, 200, 128), and the comparison at 180 fails on its first pixel. The sampled checks at 90 cannot notice such a mistake.

SetRotation turns the image by the difference between the old and the new angle, so the order of the angles matters too. A loop that only counted upwards would exercise a single difference. The sequence 90, 180, 270, 0, 270, 90, 0, 180 gives differences of 90, -270, 270, -180, -90 and 180. Because the same object is kept throughout, a small error in one step also carries over into the next. Each step is compared with the untouched source image, not with the previous step.

Each step should also check what the user sees, which is the drawn picture in its bounds. With bounds of {3, 2, 10, 7} the 7 x 5 image has exactly one label unit per image pixel, so stretching it neither repeats nor drops any pixel. A quarter turn keeps the corner and gives {3, 2, 8, 9}. I copy that area out of the canvas and compare it with the same expected picture. At this scale no rounding rule or smoothing setting can influence the result, which keeps the check strict without making it fragile.

Mirroring is tested on an unturned picture at present. The interface says that Flip mirrors the image top-to-bottom or left-to-right, and for a turned picture that should mean the image as it currently stands. For the picture at 90 degrees, Flip(false) must bring qRgb(210, 200, 128) to (0, 0), because that colour stood at (4, 0) in the turned image. I check both directions at each of the four rotations and then flip a second time, which must restore the turned image exactly.

The alternate transfer needs a case of its own. It cuts the image into tiles and keeps them, so that each label of a run draws the same images. A kept tile is exactly the sort of thing that can go stale. If the picture were drawn once, then turned or mirrored, and the old tile were used again, the label would show the earlier picture. The test therefore draws first, turns and draws, then mirrors and draws, always on the same object. The 7 x 5 image fits in one tile, and that is enough to show a stale one.

A picture fed by a data source takes a different route, because the file arrives when the rotation is already set. The present check there uses a rotation of 90 and looks at the size and one corner. A loader that treated 270 like 90 would give the same size, and a loader that ignored 180 would as well. Saving Distinct(7, 5) as a PNG, which is lossless, lets me compare the whole loaded image at the four rotations.

I do not want to fold all of this into the existing tests. Their sampled pixels, with the explanation next to them, are what establishes the direction of the turn for a reader, so they stay untouched. Palette and transparent images are a separate matter: they are stored at other bit depths and deserve their own expectations, so I leave them out here. The helpers read colours through pixel(), so the comparison does not depend on which QImage format the object happens to keep.

The comparison helper should be useful when it fails. ExpectSamePixels first checks width and height and stops if they differ, since reading pixels outside the image would only add noise. It then stops at the first wrong pixel and names its coordinates, which avoids 35 failures for one mistake. SCOPED_TRACE adds the angle, and for mirroring also the direction. Only tests change, so the program's behaviour stays as it is, and I expect the new cases to hold with the object as its interface describes it.

@@ -28,6 +28,52 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, y == 0 ? qRgb(0, 0, 0) : x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image;
+}
+
+// A picture in which every pixel has its own colour, none of them white, for
+// sizes up to 8 x 6. At an odd width the rows of its bitmap are padded.
+QImage Distinct(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(30 * (x + 1), 40 * (y + 1), 128));
+    return image;
+}
+
+// The image turned counter-clockwise by 0, 90, 180 or 270 degrees. Worked out
+// pixel by pixel, so that the tests do not compare Qt's turning with itself.
+QImage Turned(const QImage& image, int degrees) {
+    const int w = image.width(), h = image.height();
+    const bool quarter = degrees == 90 || degrees == 270;
+    QImage turned(quarter ? h : w, quarter ? w : h, QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x) {
+            const QPoint from = degrees == 90    ? QPoint(w - 1 - y, x)
+                                : degrees == 180 ? QPoint(w - 1 - x, h - 1 - y)
+                                : degrees == 270 ? QPoint(y, h - 1 - x)
+                                                 : QPoint(x, y);
+            turned.setPixel(x, y, image.pixel(from));
+        }
+    return turned;
+}
+
+// The image mirrored top to bottom when vertical, else left to right.
+QImage Mirrored(const QImage& image, bool vertical) {
+    const int w = image.width(), h = image.height();
+    QImage mirrored(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mirrored.setPixel(x, y, vertical ? image.pixel(x, h - 1 - y) : image.pixel(w - 1 - x, y));
+    return mirrored;
+}
+
+// Compares colours, whatever the formats, and stops at the first wrong pixel.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 class PictureObjectTest : public ::testing::Test {
@@ -122,10 +168,29 @@
     // which is blue, and (1, 7) from (0, 1), which is red.
     EXPECT_EQ(pic.Image().pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(pic.Image().pixel(1, 7), qRgb(255, 0, 0));
+    // The whole image agrees with the helper that the other turning tests rely on.
+    ExpectSamePixels(pic.Image(), Turned(Halves(8, 4), 90));
     pic.SetRotation(0);
     EXPECT_EQ(pic.ImageBits(), bits);
     EXPECT_EQ(pic.GetBounds(), (TRect{10, 10, 90, 50}));
     EXPECT_EQ(Render(pic, 100, 100), before);
+}
+
+TEST_F(PictureObjectTest, EveryTurnMovesEveryPixelToItsPlace) {
+    const QImage image = Distinct(7, 5);
+    TZpPictureObject pic;
+    pic.AssignBitmap(image);
+    // One label unit per image pixel, so the drawn picture can be compared pixel for pixel.
+    pic.SetBoundsExact({3, 2, 10, 7});
+    // The order takes in quarter, half and three-quarter turns in both directions.
+    for (const int degrees : {90, 180, 270, 0, 270, 90, 0, 180}) {
+        SCOPED_TRACE(degrees);
+        pic.SetRotation(degrees);
+        const QImage turned = Turned(image, degrees);
+        ExpectSamePixels(pic.Image(), turned);
+        EXPECT_EQ(pic.GetBounds(), (TRect{3, 2, 3 + turned.width(), 2 + turned.height()}));
+        ExpectSamePixels(Render(pic, 20, 20).copy(3, 2, turned.width(), turned.height()), turned);
+    }
 }
 
 TEST_F(PictureObjectTest, FlipMirrorsTheImage) {
@@ -139,6 +204,22 @@
     pic.Flip(true);
     EXPECT_EQ(pic.Image().pixel(0, 3), qRgb(0, 0, 0));
     EXPECT_EQ(pic.Image().pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(PictureObjectTest, FlipMirrorsATurnedImageAsItStands) {
+    for (const int degrees : {0, 90, 180, 270})
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << degrees << (vertical ? " vertical" : " horizontal"));
+            const QImage turned = Turned(Distinct(7, 5), degrees);
+            TZpPictureObject pic;
+            pic.AssignBitmap(Distinct(7, 5));
+            pic.SetRotation(degrees);
+            pic.Flip(vertical);
+            ExpectSamePixels(pic.Image(), Mirrored(turned, vertical));
+            // A second flip the same way undoes the first.
+            pic.Flip(vertical);
+            ExpectSamePixels(pic.Image(), turned);
+        }
 }
 
 TEST_F(PictureObjectTest, PictureWithoutImageShowsOnScreenButNeverPrints) {
@@ -228,6 +309,20 @@
     EXPECT_EQ(clipped.pixel(150, 50), qRgb(255, 255, 255));
 }
 
+// The tiles are kept from one drawing to the next, but not past a change of the image.
+TEST_F(PictureObjectTest, AlternateTransferFollowsTurnsAndFlips) {
+    const QImage image = Distinct(7, 5);
+    TZpPictureObject pic;
+    pic.AssignBitmap(image);
+    pic.SetBoundsExact({0, 0, 7, 5});
+    pic.SetAlternatePrint(true);
+    ExpectSamePixels(Render(pic, 7, 5), image);
+    pic.SetRotation(90);
+    ExpectSamePixels(Render(pic, 5, 7), Turned(image, 90));
+    pic.Flip(false);
+    ExpectSamePixels(Render(pic, 5, 7), Mirrored(Turned(image, 90), false));
+}
+
 TEST_F(PictureObjectTest, DataAwarePictureFollowsItsFileNames) {
     TZpPictureObject pic;
     pic.Data().SetKind(dkDatabaseField);
@@ -264,6 +359,19 @@
     EXPECT_EQ(pic.ImageWidth(), 4);
     EXPECT_EQ(pic.ImageHeight(), 8);
     EXPECT_EQ(pic.Image().pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(PictureObjectTest, DataAwarePictureArrivesWholeInEveryTurn) {
+    const QString path = Save(Distinct(7, 5), QStringLiteral("odd.png"));
+    for (const int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        TZpPictureObject pic;
+        pic.SetBoundsExact({0, 0, 100, 50});
+        pic.SetRotation(degrees);
+        pic.Data().SetText(path);
+        pic.DataChanged();
+        ExpectSamePixels(pic.Image(), Turned(Distinct(7, 5), degrees));
+    }
 }
 
 TEST_F(PictureObjectTest, BeginEditLoadsTheChosenFile) {
